The slider thumbs are painted on black, which the window treats as transparent, but their outline is blended into that black. The partly covered edge pixels end up as very dark blue instead of exact black, so they are not transparent and leave a dark fringe around the thumb on any lighter track. Each pixel of both thumb pictures should be either exact black or a full-strength thumb colour, at every scale, even though this makes the outline hard-edged. The tip of the point must survive, and the upward thumb should be an exact vertical mirror of the downward one.

paintThumb fills an RGB32 image with Qt::black, turns on QPainter::Antialiasing and draws the outline straight onto that black. The header describes black as the transparent colour, so the picture has to work as a colour-keyed image: a pixel is transparent only when it is exactly black. Antialiasing breaks that rule, because a pixel the outline only partly covers gets a mix of the pen colour and black.

The slanted edge from (4, 15.4) to (0.6, 10.5) shows this well at scale 1. The pen is 0.8 wide, so by my arithmetic the stroke covers about 21 percent of pixel (0, 11) on the downward thumb. With kAccent at (0, 120, 250), that pixel currently comes out near (0, 25, 53). It is not black, so it is not keyed out, and it appears as a dark speck beside the thumb.

The pixels that belong to the thumb suffer too. Pixel (3, 15), half of the tip, is covered by roughly a third, so today it is close to (0, 41, 85). It should be the accent blue, but the background it was blended with is the key colour and not anything the user ever sees behind the thumb.

The direct remedy would be to turn antialiasing off for the outline, in the same way that masks are drawn without it. I decide against that because the outline's coordinates are fractional and the pen is thinner than one pixel at scale 1. Which pixels an aliased stroke lights then depends on the rasteriser's rounding, and in a box only 8 pixels wide, a column gained on one side and lost on the other would be obvious. I would rather keep the precise coverage and decide from it explicitly.

So the thumb is painted antialiased onto a transparent ARGB32_Premultiplied image, and a separate step turns it into the keyed RGB32 picture. Each pixel's alpha now says how much of it is covered, and after conversion to ARGB32 its colour is free of any background. A pixel with enough alpha is copied with its alpha set to 255, and the rest stay black. Pixel (0, 11) becomes exact black, and pixel (3, 15) becomes a blue close to (0, 120, 250), with a slight tint from the metal fill under the stroke.

The threshold needs some care. One half is the obvious choice, but at scale 1 the tip row is covered by only about a third, so that limit would cut off the last row of the point. Pixel (1, 12) on the slope is also covered by almost exactly a half, so a tiny rounding difference could keep it on one side and drop its partner (6, 12) on the other. A quarter, which is alpha 64, keeps the tip and still rejects the 21 percent pixel. The cost is a slightly fuller silhouette, which I accept because the thumb is so small.

A threshold also affects mirroring. At present the upward thumb is its own drawing: thumbShape maps the path through a QTransform, and the grip lines compute their own mirrored y. While edges are blended, a one-level difference in coverage between the two drawings is invisible, but once alpha is compared with a limit, it could switch a whole pixel. Drawing only the downward thumb and writing its rows in reverse order for the upward one makes the two pictures exact mirrors. thumbShape then needs no parameter, and the grip lines use their y values directly.

The painter has to be finished before its image is read, so I call end() before the keying step. The current function returns the image while the painter is still active on it. That probably works thanks to return value optimisation, but the new step should not depend on it.

The grip lines keep antialiasing. They run from x 2.2 to 5.8, well inside the outline, so they blend with the opaque metal and never with the background. Their pixels have full alpha and pass through the keying step with their blended colours intact. No thumb colour is black, since the pen, the gradient and the grip lines all have strong blue components, so no kept pixel can be mistaken for the key.

Callers are unaffected in how they use the function. The skin set asks for paintThumb(false, scale) and paintThumb(true, scale), and it still gets an RGB32 image of 8 by 16 logical pixels times scale. What it will notice is that the outline is stepped instead of smooth. That is inherent to a single transparent colour, because such an image has no way to express a half-transparent pixel.

A test should paint both directions at scales 1 and 2 and check that each pixel is either exactly black or has a blue component of at least 0xa0. The darkest blue among the drawn colours is 0xa8 in the grip lines, which leaves room for rounding, whereas pixel (0, 11) at about 53 fails that check today. It should also check at scale 1 that (0, 11) is black and (3, 15) is not on the downward thumb, and that row y of the upward thumb equals row height - 1 - y of the downward one.

@@ -2,8 +2,9 @@
  * Paints the macro editor's three-state strips and the slider thumb. paintStrip stacks the output
  * of one face drawer for Normal, On and Hot on a kStripBase background. The button and check faces
  * each fill their own rectangle with that base colour before drawing. paintThumb draws a
- * gradient-filled outline with three grip lines on black, mirrored vertically for the thumb that
- * points up.
+ * gradient-filled outline with three grip lines on a transparent ground; keyThumb then puts it on
+ * black without any blended edge pixels, since black is the transparent colour, and turns it upside
+ * down for the thumb that points up.
  */
 #include "tools/skin_painter/strips.h"
 
@@ -29,8 +30,8 @@
     });
 }
 
-// The thumb's outline in its 8 x 16 box: a rounded grip ending in a point.
-QPainterPath thumbShape(bool pointingDown) {
+// The outline of the thumb that points down in its 8 x 16 box: a rounded grip ending in a point.
+QPainterPath thumbShape() {
     QPainterPath path;
     path.moveTo(0.6, 1.5);
     path.quadTo(0.6, 0.4, 2, 0.4);
@@ -40,9 +41,31 @@
     path.lineTo(4, 15.4);
     path.lineTo(0.6, 10.5);
     path.closeSubpath();
-    if (pointingDown) return path;
-    // Maps y to kThumbHeight - y, which moves the point from the bottom to the top.
-    return QTransform(1, 0, 0, -1, 0, kThumbHeight).map(path);
+    return path;
+}
+
+// The lowest alpha at which a pixel of the drawn thumb is kept: about a quarter covered. At scale 1
+// the end of the point covers only a third of its pixels, so a limit of one half would cut it off.
+constexpr int kKeptAlpha = 64;
+
+// Turns `drawn`, the thumb pointing down on a transparent ground, into a picture keyed on black.
+// Every pixel is either exactly black or an opaque thumb colour: an edge pixel blended with black
+// would not count as transparent and would show as a dark fringe.
+QImage keyThumb(const QImage& drawn, bool pointingDown) {
+    // Not premultiplied, so the colour of a partly covered pixel is at full strength.
+    const QImage source = drawn.convertToFormat(QImage::Format_ARGB32);
+    QImage keyed(source.size(), QImage::Format_RGB32);
+    keyed.fill(Qt::black);
+    for (int y = 0; y < source.height(); ++y) {
+        // Reversing the rows moves the point to the top and keeps the same pixels in both thumbs.
+        const int row = pointingDown ? y : source.height() - 1 - y;
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(keyed.scanLine(row));
+        for (int x = 0; x < source.width(); ++x) {
+            if (qAlpha(from[x]) >= kKeptAlpha) to[x] = from[x] | 0xff000000;
+        }
+    }
+    return keyed;
 }
 }  // namespace
 
@@ -75,8 +98,10 @@
 QImage paintCheckStrip(int scale) { return paintStrip(kCheckFaceSize, scale, drawCheckFace); }
 
 QImage paintThumb(bool pointingDown, int scale) {
-    QImage image(QSize(kThumbWidth, kThumbHeight) * scale, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    // Drawn pointing down on a transparent ground, so that the alpha of each pixel tells how much of
+    // it the thumb covers.
+    QImage image(QSize(kThumbWidth, kThumbHeight) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Everything below is drawn in logical coordinates, while the image itself is `scale` times
@@ -88,14 +113,12 @@
     metal.setColorAt(1, QColor(0x5a, 0x86, 0xc0));
     p.setPen(QPen(kAccent, 0.8));
     p.setBrush(metal);
-    p.drawPath(thumbShape(pointingDown));
+    p.drawPath(thumbShape());
     p.setPen(QPen(QColor(0x2a, 0x5c, 0xa8), 0.8));
-    for (const qreal y : {4.5, 6.5, 8.5}) {
-        // Mirrored like the outline, so the grip lines stay on the grip when the thumb points up.
-        const qreal line = pointingDown ? y : kThumbHeight - y;
-        p.drawLine(QPointF(2.2, line), QPointF(5.8, line));
-    }
-    return image;
+    for (const qreal y : {4.5, 6.5, 8.5}) p.drawLine(QPointF(2.2, y), QPointF(5.8, y));
+    // The painter has to be done with the image before its pixels are read.
+    p.end();
+    return keyThumb(image, pointingDown);
 }
 
 }  // namespace voltrane::skinpaint
